A password copied from a file or a terminal often brings its line break along. The password box keeps that line feed or carriage return as part of the text and draws it as one more "*", so the user sees nothing wrong and the password simply fails. The password box should hold no line feed or carriage return, whether the text is pasted or set by the program. The characters around a dropped break close up, spaces stay, and the cursor keeps its place among the remaining characters. Other line edits keep their present behaviour.

The constructor of PasswordBox sets the echo mode to QLineEdit::Password and gives the box a style sheet that makes "*" the mask character. It says nothing about which characters the text may contain, so the box accepts what a plain QLineEdit accepts. QLineEdit does not remove line breaks from pasted text: a line feed on the clipboard ends up in text(). In an ordinary line edit the user at least has a chance of noticing an odd blank at the end. Here the line feed becomes a "*" like every other character.

Take "secret" copied together with its line feed. Today the box holds seven characters after the paste, shows seven stars and hands all seven to whoever reads text(). The user believes that six were entered. A line break cannot be typed into a single-line box, so one that turns up there is almost certainly left over from copying. This is why I treat line feeds and carriage returns differently from spaces: a space can be typed and may belong to the password, so it has to stay.

The main window creates a PasswordBox for a field that hides its text and a plain QLineEdit otherwise, so the constructor is the right place to attach the behaviour. Each password field gets it, and no plain field is affected. The header stays as it is, because the box needs no new member for this. A small class in the unnamed namespace of this source file is enough.

I choose a QValidator whose validate() corrects the text. QLineEdit hands the validator its text and cursor position by reference and adopts what comes back, and this happens before it emits textChanged. The validator therefore catches a keyboard paste, a paste from the context menu, a drop and a setText() call alike. Filtering the paste shortcut in an event filter would miss most of those routes. Connecting to textChanged and calling setText() again would first announce the uncorrected text to every other listener, and then announce a second one. The validator always returns Acceptable, so the box never refuses input and pressing Enter still works as it does without a validator.

The cursor needs care, because the text before it may become shorter. I split the input at the cursor, remove the breaks from both halves, and take the length of the cleaned first half as the new position. For "secret" plus a line feed with the cursor at 7, the result is "secret" with the cursor at 6. For "ab", a carriage return, a line feed and "cd" with the cursor at 6, the result is "abcd" with the cursor at 4. If the cursor in that second text stands at 2, directly before the break, it stays at 2.

Ordinary typing contains no break, and validate() runs on each change, so it first checks whether there is anything to remove. If not, it returns at once and leaves both the text and the position alone. A text that consists of breaks alone becomes empty with the cursor at 0, which is also the sensible result of pasting a blank line.

I remove breaks in the middle as well as at the end. The validator sees the whole text and not just the pasted piece, so a password pasted in front of existing characters leaves its break in the middle. Trimming only the end would miss that case. The price is that a paste of two lines is joined into one string, which is also what browsers do with a password input. It is worth checking that no field that hides its text expects a secret spanning several lines, since such a value would now lose its breaks even when the program sets it.

Two further effects follow. The mask that accessibility clients read is as long as the text, so after such a paste it probably gets one star shorter too, matching what the box shows. The box also has a validator from the start, and code that installs its own would replace mine. The main window probably does not do this for password fields, but that should be confirmed.

A test should set a PasswordBox to "secret" plus a line feed and expect text() to be "secret", then do the same for a carriage return followed by a line feed and for a break in the middle. It should insert such text at a known cursor position and compare cursorPosition(), and it should confirm that leading and trailing spaces survive. A plain QLineEdit given the same string should still return it unchanged, which pins the behaviour to the password box.

@@ -1,25 +1,66 @@
 #include "password_box.h"
 
 #include <QAccessible>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 constexpr char16_t MaskCharacter = u'*';
+constexpr char16_t LineFeed = u'\n';
+constexpr char16_t CarriageReturn = u'\r';
 
 QString Masked(const QString& text) {
     return QString(text.size(), QChar(MaskCharacter));
+}
+
+bool IsLineBreak(QChar character) {
+    return character == QChar(LineFeed) || character == QChar(CarriageReturn);
+}
+
+QString WithoutLineBreaks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsLineBreak(character)) {
+            kept.append(character);
+        }
+    }
+    return kept;
 }
 
 bool IsPasswordEdit(const QAccessibleInterface* accessible) {
     return accessible != nullptr && accessible->state().passwordEdit;
 }
 
+// Takes the line breaks out of the text and refuses nothing. The line edit asks its validator about
+// every change, pasted, dropped or set, and adopts the corrected text before it reports the change.
+class LineBreakRemover : public QValidator {
+public:
+    explicit LineBreakRemover(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& position) const override {
+        if (std::none_of(input.cbegin(), input.cend(), IsLineBreak)) {
+            return Acceptable;
+        }
+        // The cursor stays between the same two characters.
+        const QString beforeCursor = WithoutLineBreaks(input.left(position));
+        const QString afterCursor = WithoutLineBreaks(input.mid(position));
+        input = beforeCursor + afterCursor;
+        position = static_cast<int>(beforeCursor.size());
+        return Acceptable;
+    }
+};
+
 } // namespace
 
-// Every character as "*", not the style's own bullet.
+// Every character as "*", not the style's own bullet. A line break copied along with a password
+// would be one more "*" that nobody can tell from the rest, so the box keeps none.
 PasswordBox::PasswordBox(QWidget* parent) : QLineEdit(parent) {
     setEchoMode(QLineEdit::Password);
+    setValidator(new LineBreakRemover(this));
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
                       .arg(static_cast<int>(MaskCharacter)));
 }
